The install marker tests check only the marker's path for /usr/bin/, and nothing checks that a marker file on disk changes what SettingsLocationFactsFor reports. A program that looked for the marker in the wrong place would keep an installed copy's settings beside the executable, and the tests would still pass. Please cover the facts for a real program folder, first without the marker and then with it, along with the settings folder that results. Also check the facts of the test program itself, and the marker path for prefixes other than /usr. The program's behaviour stays as it is.

The settings folder is decided in two steps. SettingsLocationFactsFor looks at the disk and the environment, and SettingsDirectoryFor turns the resulting facts into a folder. The first step has only an indirect check today: EXPECT_EQ(SettingsDirectory(), expected) for the test program, which lies in a writable build folder that no install made. That check exercises the portable outcome alone, so the branch where a marker exists on disk is never reached through the real lookup.

The marker's location has a similar hole. The present assertion passes "/usr/bin/" to InstallMarkerPath and expects "/usr/share/tarnik-saver/installed" after normalisation. An implementation that returned that one fixed path for any argument would satisfy it. The header promises a path in the prefix's data folder, beside bin/, so the result should follow the argument. With "/opt/saver/bin/" such a fixed implementation would still return the /usr path, and the wider check would fail because it expects "/opt/saver/share/tarnik-saver/installed".

I want the main new case to use a real folder tree instead of hand-filled facts. Filling in SettingsLocationFacts by hand, as the loop in the preceding test does, only exercises the decision. Building a small prefix in a QTemporaryDir lets SettingsLocationFactsFor do its own lookup, and it needs neither root rights nor anything under /usr. Qt is already in use here through QCoreApplication and QFileInfo, so the temporary folder brings in no new library, and it is removed when the test ends.

The tree has bin and share/tarnik-saver from the start, but at first no file named installed. For a prefix such as /tmp/x, the facts for "/tmp/x/bin/" should then have installed false and programDirectoryWritable true, and SettingsDirectoryFor should return "/tmp/x/bin/". Creating the data folder before this first look is deliberate: it pins down that the marker file counts, and that the mere presence of its folder does not. The bin folder has to exist as well, because the marker path may go through it by way of "..".

Once the marker file is written, the same call should report installed true while programDirectoryWritable stays true. This is the interesting combination, because a writable folder alone would keep the settings beside the program. If the user's configuration folder is /home/li/.cfg, the expected result becomes /home/li/.cfg/tarnik-saver/. I write the marker at a path spelled out in the test instead of asking InstallMarkerPath for it. Otherwise a wrong path would be used both to create the file and to find it, and the mistake would cancel out.

The configuration folder depends on who runs the tests and on which platform, so I take it from facts.userConfigFolder instead of hard-coding it. Changing XDG_CONFIG_HOME inside the test would give a fixed value, but it would alter process-wide state and would mean nothing on Windows, where the header names %APPDATA%. Comparing the two sides as std::filesystem::path values also means that a trailing separator on the configuration folder, or a different separator style on Windows, does not cause a false failure.

For the test program itself I add direct checks of the three facts behind the existing SettingsDirectory() assertion. They should agree with it: programDirectory equals expected, installed is false and programDirectoryWritable is true. If a build folder ever breaks the assumption in the comment there, the failure then names the fact that is wrong, where today it shows only two different folders.

I leave out a case for a folder that the user cannot write. The header ties that fact to OwnerMayWrite(), and how it treats root or Windows folder attributes still has to be checked, so such a case might pass on one machine and fail on another. The existing expectations all remain, including the /usr/bin/ one, which becomes the first row of a small table next to /usr/local/bin/ and /opt/saver/bin/. The failure message prints the program folder, so a failing row is easy to identify.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 // The expected value is the canonical folder of the test executable with "/" appended, which is
 // the form AppDirectory must return.
@@ -17,6 +19,10 @@
     EXPECT_EQ(AppDirectory(), expected);
     // The test program lies in a build folder it may write and that no install made.
     EXPECT_EQ(SettingsDirectory(), expected);
+    const SettingsLocationFacts facts = SettingsLocationFactsFor(expected);
+    EXPECT_EQ(facts.programDirectory, expected);
+    EXPECT_FALSE(facts.installed);
+    EXPECT_TRUE(facts.programDirectoryWritable);
 }
 
 // Every case uses /opt/saver/ as the program folder. Only a copy that is not installed and sits in
@@ -46,6 +52,34 @@
     }
 }
 
+// The facts are read from a real folder tree, first without the install marker and then with it.
+// The marker's folder is there from the start: only the file itself makes an installed copy.
+TEST(AppDirectory, TheInstallMarkerOnDiskMovesTheSettingsToTheUsersFolder)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const std::filesystem::path root = prefix.path().toStdString();
+    const std::filesystem::path dataFolder = root / "share" / "tarnik-saver";
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(dataFolder);
+    const std::string programDirectory = prefix.path().toStdString() + "/bin/";
+
+    const SettingsLocationFacts portable = SettingsLocationFactsFor(programDirectory);
+    EXPECT_FALSE(portable.installed);
+    EXPECT_TRUE(portable.programDirectoryWritable);
+    EXPECT_EQ(SettingsDirectoryFor(portable), programDirectory);
+
+    // Spelled out here, not taken from InstallMarkerPath(), so that a wrong path there shows.
+    std::ofstream(dataFolder / "installed") << "\n";
+    ASSERT_TRUE(std::filesystem::exists(dataFolder / "installed"));
+
+    const SettingsLocationFacts installed = SettingsLocationFactsFor(programDirectory);
+    EXPECT_TRUE(installed.installed);
+    EXPECT_TRUE(installed.programDirectoryWritable);
+    EXPECT_EQ(std::filesystem::path(SettingsDirectoryFor(installed)),
+              std::filesystem::path(installed.userConfigFolder) / "tarnik-saver" / "");
+}
+
 // The variable is used only when it holds an absolute path. An empty or relative value falls back
 // to .config under the home folder that is passed in.
 TEST(AppDirectory, TheXdgConfigFolderIsTheVariableWhenAbsoluteElseDotConfig)
@@ -66,8 +100,18 @@
 {
     // The returned path may reach the share folder by way of "..", so both sides are compared
     // after lexical normalisation.
-    EXPECT_EQ(std::filesystem::path(InstallMarkerPath("/usr/bin/")).lexically_normal(),
-              "/usr/share/tarnik-saver/installed");
+    const struct {
+        const char* programDirectory;
+        const char* expected;
+    } cases[] = {
+        {"/usr/bin/", "/usr/share/tarnik-saver/installed"},
+        {"/usr/local/bin/", "/usr/local/share/tarnik-saver/installed"},
+        {"/opt/saver/bin/", "/opt/saver/share/tarnik-saver/installed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::path(InstallMarkerPath(c.programDirectory)).lexically_normal(),
+                  c.expected)
+            << c.programDirectory;
 }
 
 // Everything up to and including the last "/" is kept. A name with no separator gives an empty
